The demo test that runs the two simulated recorders inside its own process calls stop() as its last step and checks nothing afterwards. A simulator or pseudo-terminal left behind there would go unnoticed, as would one left by recorders that are destroyed without being stopped. Cover both ways of ending the recorders, so that a leak in either one fails a test.

The test that holds a DemoRecorders object in its own process ends on demo.stop(), after the form that polled the recorders has gone. Nothing is asserted after that call, so it serves only as teardown. If stop() ended the Ethernet simulator and left the RS-485 one running, the test would still pass. The destructor has the same gap: it promises to stop both simulators too, but here it only ever runs on an object that has already been stopped, so its own work is never seen.

I could put a few expectations after the existing demo.stop(), but that would cover only one of the two endings, at the end of a long test about panels and values. A separate test is clearer. It needs no window, only the recorders, and it runs the same steps twice: once with stop(), and once by destroying the object without calling stop(). I hold the object in a std::unique_ptr, because reset() then destroys it at an exact point. In the stop() case the object stays alive while the checks run, so the destructor can't do the work that stop() missed. The pointer calls for the memory header, which I include directly.

The order of the steps matters. The process ids and the pseudo-terminal's path have to be copied while the simulators run, because tcpPid() and linePid() give 0 once there is no process object, and stop() may well clear the path. An empty path never exists as a file, so a check on it after the stop would pass without proving anything. For the same reason the test first asserts that both processes are running and that the pseudo-terminal exists. SerialPortsRestore is declared before the pointer in each round, so the serial port variable is put back only after that round's recorders are gone.

Take a round in which the simulators have process ids 4100 and 4101 and the pseudo-terminal is /dev/pts/7. If 4101 survived stop(), the present test would finish without a failure. The new test waits up to 20000 ms for 4101 to end, then fails with "pid 4101" under the "stop()" trace. If both processes end and /dev/pts/7 disappears, the round passes as soon as each condition holds. The second round does the same with fresh processes under the "destroyed without stop()" trace.

The waiting is deliberate. The contract is that the simulators are terminated, and killed if they linger, so I expect them to be gone almost at once. Still, the test should pin down that they end, not how quickly the system removes the process entry or the device node. The checks after the ending are expectations rather than assertions, so one failing round reports every leftover and the other ending is still tried. The existing test keeps its final demo.stop() as it is, and the program itself needs no change.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <set>
 
 namespace {
@@ -259,6 +260,34 @@
     demo.stop();
 }
 
+TEST(Demo, TheSimulatorsEndWhenTheirRecordersAreStoppedOrDestroyed)
+{
+    for (const bool destroyed : { false, true }) {
+        SCOPED_TRACE(destroyed ? "destroyed without stop()" : "stop()");
+        // Declared before the demo, so the variable is put back only once the demo is gone.
+        SerialPortsRestore ports;
+        auto demo = std::make_unique<velomark::DemoRecorders>();
+        QString error;
+        ASSERT_TRUE(demo->start(velomark::demoSimulatorPath(), &error)) << error.toStdString();
+        // Copied while the demo runs, because it need not know them any more once it has ended.
+        const DemoChildren children { { demo->tcpPid(), demo->linePid() }, demo->ptyPath() };
+        // All of them must be there first, or finding them gone would mean nothing.
+        for (qint64 pid : children.pids)
+            ASSERT_FALSE(processGone(pid)) << "pid " << pid;
+        ASSERT_TRUE(QFileInfo::exists(children.pty)) << children.pty.toStdString();
+
+        // After stop() the object lives on through the checks, so its destructor can't help.
+        if (destroyed)
+            demo.reset();
+        else
+            demo->stop();
+        for (qint64 pid : children.pids)
+            EXPECT_TRUE(processUntil([pid] { return processGone(pid); }, 20000)) << "pid " << pid;
+        EXPECT_TRUE(processUntil([&] { return !QFileInfo::exists(children.pty); }, 20000))
+            << children.pty.toStdString();
+    }
+}
+
 TEST(Demo, TheProgramGrabsLeavesNothingRunningAndComesBackToTheSameScreen)
 {
     ASSERT_TRUE(QFileInfo(program()).isExecutable()) << program().toStdString();
